When signing an answer fails because one of its facts is not allowed, the only message is "the signed answer does not read back". That does not say whether the product name, the platforms, the serial or the expiry is at fault, so whoever publishes has to check each value by hand against the documented form. The message should also name the fact that is wrong, show its value and say what is allowed, both for a fresh document and for a re-signed live answer. Which answers are accepted must not change, and the present wording should still begin the message.

AppendSignatures builds the signed text and passes it to ReadSignedAnswer as a last check. If the reader refuses the text, the function fails with the fixed message "the signed answer does not read back". ReadSignedAnswer returns only a bool, so the message cannot say more than that. The function also receives just the body, which already has the facts formatted into it, and so it has no values at hand to report.

The facts are the inputs a caller is most likely to get wrong. The form documented in net/SignedAnswer.h allows a product of 1 to 32 characters from A-Z, 0-9 and underscore, one of three platform texts, a serial from 1 to 10^18 - 1, and an expiry after the signing time. These four rules are short enough to restate in a small helper, FactsProblem, which returns a description of the first fact that breaks its rule, or an empty string if none does.

I could run these checks before signing and refuse bad facts at once. That would make the helper a second judge of what is valid, and any difference from the reader could turn away an answer that is accepted today. I therefore call it only after ReadSignedAnswer has returned false. The reader still decides, and the helper only explains. The price is that signatures are made over a body that is then thrown away, which already happens on this path.

Another way is to parse the facts back out of the body, but a body that the reader has just refused is a poor source. Both callers of AppendSignatures hold the SignedFacts they passed to FormatSignedFacts, so handing over that same object is simpler and shows the values exactly as they were given. AppendSignatures is a local helper, so its new parameter affects only these two calls, while SignAnswerDocument and ResignAnswer keep their signatures.

Take a fresh document whose facts have the product "demo" and are otherwise fine. Today the error is "the signed answer does not read back". With the new lines it is the same text followed by: PRODUCT "demo" is not 1 to 32 characters of A-Z, 0-9 and _. A re-signed answer expires the given number of days after its signing time, so zero days at 1900000000 makes both times equal. The reader should refuse that by the documented form, and the message then ends with "EXPIRES 1900000000 is not after SIGNED 1900000000".

If several facts are wrong, only the first is named, in the order the element carries them: product, platforms, serial, expiry. That keeps the message to one sentence. A read-back can also fail for a reason outside these four rules, such as a signer that returns a malformed key id. FactsProblem then returns an empty string and the message stays exactly as it is now, so it does not blame a fact without cause. For a re-signed answer, the product and platforms probably never show up here, because they come from a live answer that has already been read.

The names in the message are the attribute names PRODUCT, PLATFORMS, SERIAL and EXPIRES, since those are what a publisher finds in the signed element. The times are printed as Unix seconds for the same reason. Because the old wording comes first, anything that looks for that text in the error still finds it. The assignment to signedText still follows the check, so a failed signing leaves the caller's text untouched as before.

Tests should pin down one message per fact through SignAnswerDocument: a lower-case product, an unknown platform text, serial 0, and an expiry equal to the signing time. Each should check that the call returns false and that the error names the right attribute. One more should re-sign a good live answer with zero days and expect EXPIRES in the error. A signer that returns a key id of the wrong length, used with good facts, should still give the plain message.

@@ -17,8 +17,35 @@
     return false;
 }
 
-bool AppendSignatures(const std::string& body, const AnswerBodySigner& signer, std::string& signedText,
-                      std::string& error)
+// Names the first fact that the form in net/SignedAnswer.h does not allow, with its value. Empty when
+// all four rules hold. It only explains a failed read-back: ReadSignedAnswer decides what is valid.
+std::string FactsProblem(const SignedFacts& facts)
+{
+    constexpr std::size_t maxProductLength = 32;
+    constexpr std::uint64_t maxSerial = 999999999999999999;  // 10^18 - 1
+    const char* const productCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+    if (facts.product.empty() || facts.product.size() > maxProductLength ||
+        facts.product.find_first_not_of(productCharacters) != std::string::npos) {
+        return "PRODUCT \"" + facts.product + "\" is not 1 to " + std::to_string(maxProductLength) +
+               " characters of A-Z, 0-9 and _";
+    }
+    if (facts.platforms != "X86" && facts.platforms != "X64" && facts.platforms != "X86 X64") {
+        return "PLATFORMS \"" + facts.platforms + "\" is not \"X86\", \"X64\" or \"X86 X64\"";
+    }
+    if (facts.serial == 0 || facts.serial > maxSerial) {
+        return "SERIAL " + std::to_string(facts.serial) + " is not between 1 and " + std::to_string(maxSerial);
+    }
+    if (facts.expiresAt <= facts.signedAt) {
+        return "EXPIRES " + std::to_string(facts.expiresAt) + " is not after SIGNED " +
+               std::to_string(facts.signedAt);
+    }
+    return std::string();
+}
+
+// facts: the ones formatted into body, for the message when the result does not read back.
+bool AppendSignatures(const std::string& body, const SignedFacts& facts, const AnswerBodySigner& signer,
+                      std::string& signedText, std::string& error)
 {
     std::vector<AnswerSignature> signatures;
     if (!signer.Sign(body, signatures, error)) return false;
@@ -33,7 +60,11 @@
     for (const AnswerSignature& signature : signatures) text += FormatSignatureLine(signature);
     // What the updater will read must read back exactly so.
     SignedAnswer check;
-    if (!ReadSignedAnswer(text, check)) return Fail("the signed answer does not read back", error);
+    if (!ReadSignedAnswer(text, check)) {
+        const std::string problem = FactsProblem(facts);
+        return Fail("the signed answer does not read back" + (problem.empty() ? std::string() : ": " + problem),
+                    error);
+    }
     // signedText is set only after the read-back passes, so any failure leaves it as it was.
     signedText = text;
     return true;
@@ -61,7 +92,7 @@
         return Fail("the answer does not end with its root's end tag", error);
     }
     const std::string body = document.substr(0, rootEnd + 1) + FormatSignedFacts(facts) + document.substr(rootEnd);
-    return AppendSignatures(body, signer, signedText, error);
+    return AppendSignatures(body, facts, signer, signedText, error);
 }
 
 bool ResignAnswer(const std::string& live, std::int64_t now, std::int64_t days, const AnswerBodySigner& signer,
@@ -84,7 +115,7 @@
     // the rest of the body is kept byte for byte.
     const std::string body = std::string(answer.body.substr(0, answer.factsOffset)) + FormatSignedFacts(facts) +
                              std::string(answer.body.substr(answer.factsOffset + answer.factsLength));
-    return AppendSignatures(body, signer, signedText, error);
+    return AppendSignatures(body, facts, signer, signedText, error);
 }
 
 std::uint64_t NextSerial(const std::string& live, std::int64_t now)
